When a scan in the plug-in scanner tests does not finish in time, the failure only states the time limit. When a child process survives a test, the failure only says that one was left running. Neither says which plug-in file or which process is stuck, so a hang that happens rarely has to be reproduced before anyone can look into it.

Make both failures say what they found: the child processes with their state and command line, and for an unfinished scan also how far it got and which files are still without a result. Passing tests should behave as before.

Two checks in this support code guard against a scanner that hangs. `runScan` pumps messages until a `scanFinished` event is recorded or `boundMs` has passed, and `TearDown` expects `childProcesses()` to be empty. Both have useful facts at hand when they fail and drop them. The first prints only the bound, the second only the sentence "a scanner process was left running", although the list it has just tested holds the process ids.

That hurts because these are timing failures. The scanner examines several files at once in child processes, so a timeout can mean that the pool job never started, that one plug-in file hangs, or that the children have ended and the end was never noticed. The present message is the same in all three cases. By the time someone reads it the processes are gone and the test folder is deleted, so what the message leaves out is lost.

For the processes I want the id, the command name, the state letter and the arguments. The first three come from `/proc/<id>/stat`, cut at the last ")" because a command name may itself contain parentheses. The state letter matters because `childProcesses` includes zombies: a `Z` means the child has ended but was not reaped, which is a different bug from a child that still runs. The arguments probably include the path of the plug-in under examination, since the scanner program has to be told what to examine, and that is the quickest way to see which file a child belongs to.

The arguments are in `/proc/<id>/cmdline`, separated by zero bytes. Reading that file into one `juce::String` would risk ending the text at the first zero byte, so I read it with `std::ifstream` and `std::getline` using '\0' as the delimiter. `<fstream>` is already included, and I include `<string>` for the `std::string` and `std::to_string` I use. A zombie has an empty `cmdline`, so its entry simply ends after the state.

For the scan itself, the recorded events already tell how far it got. If there is no `scanStarted`, that is the whole story and the message says so. Otherwise I go through the events in order, add a file on `pluginScanStarted` and take it out again on `pluginScanned`. What remains are the files still without a result. I also print how many `pluginScanned` events arrived, which separates a scan stuck at its first file from one stuck near its end.

The removal needs some care, because a scan can contain the same path more than once; one of the tests waits for four starts of the same hanging file. `StringArray::removeString` would drop all equal entries on the first result and hide the other three. Removing only the entry at `indexOf` keeps the count right, and when there is no match the index is -1, which `remove` ignores.

Take a scan of `A.vst3` and `Hang.vst3` where only the first one reports before a bound of 60000. Today the text is "the scan did not finish within 60000 ms". With the new lines that is followed by ": pluginScanned arrived 1 times, still waiting for: " and the path of `Hang.vst3`, then "; child processes: " and an entry such as "812 (Sondex) S" with its arguments. If child 812 is still there in `TearDown`, the old sentence stays and the same kind of entry follows it after a colon.

There is a race to handle. A process can end between the listing in `childProcesses` and my read of its `stat`, which then gives an empty text. An empty entry would look like a defect in the message, so such a process appears as its id with "(already gone)", which is also informative: the child was merely slow to end. If it disappears between the two reads, the `ifstream` does not open, the loop body never runs and the entry has no arguments.

I considered printing the whole event list instead, which would be simpler. For a scan of many files that buries the one stuck path among finished ones, and the reader would have to pair the events by hand. Returning richer records from `childProcesses` is not what I want either, because it would change a declared function of which the tests only compare the size. Two helpers in the unnamed namespace leave the declared interface alone.

Passing tests see no difference, because googletest evaluates the streamed text only when the expectation fails. In `TearDown` I keep the list in a local variable, so the check and its message speak about the same processes. In `runScan` the elapsed time is taken before the expectation, so even a slow walk through `/proc` does not enter the returned value. The conditions of both checks remain as they are. A test of the texts would have to pin down the repeated path and the parentheses in a command name, as those are the two places where a simpler version goes wrong.

@@ -3,7 +3,8 @@
  * points the scanner settings at it, and afterwards checks for leftover files and child processes.
  * The listener appends each callback to one event list, which the counting methods query and the
  * scan helper polls while it pumps messages. Free functions build inputs (bundles, descriptions,
- * list XML) and measure side effects through /proc and a run log.
+ * list XML) and measure side effects through /proc and a run log. When a scan hangs or a child
+ * process is left over, the failure message describes the processes and the files still waiting.
  */
 #include "PluginScannerTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace velmora::test
 {
@@ -25,6 +27,61 @@
                      int status = -1)
 {
     return { kind, file, description, status, juce::MessageManager::existsAndIsCurrentThread() };
+}
+
+// One entry per process for a failure message: id, command, state letter and arguments, such as
+// "812 (Sondex) S /path/to/Sondex ...". The state Z marks a zombie, which has ended but was not
+// reaped.
+juce::String describeProcesses (const std::vector<int>& ids)
+{
+    juce::StringArray texts;
+
+    for (const auto id : ids)
+    {
+        const auto stat = juce::File ("/proc/" + juce::String (id) + "/stat").loadFileAsString();
+
+        // The process may have ended since it was listed.
+        if (stat.isEmpty())
+        {
+            texts.add (juce::String (id) + " (already gone)");
+            continue;
+        }
+
+        // The command may hold parentheses itself, so the last ")" ends it. " S" follows.
+        auto text = stat.upToLastOccurrenceOf (")", true, false)
+                    + stat.fromLastOccurrenceOf (")", false, false).substring (0, 2);
+
+        // A zero byte ends each argument. A zombie has no arguments any more.
+        std::ifstream arguments ("/proc/" + std::to_string (id) + "/cmdline");
+
+        for (std::string argument; std::getline (arguments, argument, '\0');)
+            text << " " << juce::String::fromUTF8 (argument.c_str());
+
+        texts.add (text);
+    }
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// How far an unfinished scan got, for a failure message.
+juce::String describeProgress (const RecordingListener& listener)
+{
+    if (listener.count (ScanEvent::Kind::scanStarted) == 0)
+        return "no scanStarted arrived";
+
+    juce::StringArray waiting;
+
+    // A scan may hold the same file several times, so each result takes out one entry only.
+    for (const auto& e : listener.events)
+    {
+        if (e.kind == ScanEvent::Kind::pluginScanStarted)
+            waiting.add (e.fileOrIdentifier);
+        else if (e.kind == ScanEvent::Kind::pluginScanned)
+            waiting.remove (waiting.indexOf (e.fileOrIdentifier));
+    }
+
+    return "pluginScanned arrived " + juce::String (listener.count (ScanEvent::Kind::pluginScanned))
+           + " times, still waiting for: " + (waiting.isEmpty() ? juce::String ("none") : waiting.joinIntoString (", "));
 }
 } // namespace
 
@@ -178,7 +235,8 @@
 
 void PluginScannerTestBase::TearDown()
 {
-    EXPECT_TRUE (childProcesses().empty()) << "a scanner process was left running";
+    const auto children = childProcesses();
+    EXPECT_TRUE (children.empty()) << "a scanner process was left running: " << describeProcesses (children);
 
     juce::StringArray leftOver;
 
@@ -204,7 +262,9 @@
         [&] { return listener.count (ScanEvent::Kind::scanFinished) > 0; }, boundMs);
     // Taken before the extra 20 ms of pumping, which therefore doesn't count as scan time.
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
-    EXPECT_TRUE (finished) << "the scan did not finish within " << boundMs << " ms";
+    // The text is built only on a failure, while the children of the stuck scan can still be seen.
+    EXPECT_TRUE (finished) << "the scan did not finish within " << boundMs << " ms: " << describeProgress (listener)
+                           << "; child processes: " << describeProcesses (childProcesses());
 
     // Anything posted after scanFinished would arrive now.
     lirado::test::pumpMessagesFor (20);
